A child started through ChildProcess keeps running when the process that started it is killed or crashes. This matters most for nested children: if a child is killed while one it started hangs, the inner one stays behind, using the machine and holding the outer report pipe open. ChildProcess.h already promises that a child that outlives its starting process is ended. On Linux, please make that true however the starting process ends, including when it ends just after the fork. A child must carry on when just a thread of its starting process finishes.

After fork, the child branch in start closes the read end and goes straight to work(fds[1]). Nothing in that branch ties the child to the process that forked it. The only way a child is ended early is that its parent sends SIGKILL through kill, and that needs a parent that is still alive. ChildProcess.h says that a child that outlives this process is ended, so the declared behaviour and the code disagree.

The gap is easiest to hit with nesting. The header says the validator runs each check in a child, and that checks themselves run an instance alone in a child. When the outer child is ended by SIGKILL or by a crash, it gets no chance to run a destructor, so it cannot kill the inner child. The inner child may be the very one that hangs, and then nobody is left to stop it.

There is a second effect through the pipe. fork copies every open descriptor, and the child branch closes just the read end of its own new pipe. An inner child therefore probably still holds the write end of the outer child's report pipe. As the top comment says, read drains the pipe until end of file, and end of file cannot come while that copy is open. A crashed outer child can therefore keep its reader waiting because of an orphan.

Linux offers prctl with PR_SET_PDEATHSIG, which makes the kernel signal a child when its parent goes. The obvious choice is to ask for SIGKILL, which the child cannot block. However, the kernel sends this signal when the thread that forked the child ends, even if the rest of the process goes on. A caller that starts a child on a short-lived worker thread and reads it elsewhere would then lose a healthy child, although that works today.

I therefore ask for SIGUSR2 and give the child a handler, endIfOrphaned, which compares getppid() with the id of the starting process. If the two differ, the process is gone and the handler calls _exit(1). If they match, the handler returns and the work continues. Both calls are async-signal-safe, and the stored id is a volatile sig_atomic_t because the handler reads it. A process group killed from kill would be another route, but it would not help when the parent itself dies, and it would detach the children from the terminal's Ctrl-C.

Take process 4100, which starts 4101, which in turn starts 4102, and suppose 4102 hangs. Under the present lines, SIGKILL to 4101 leaves 4102 running under a new parent, for example process 1. Under the new lines 4102 has 4101 in startedBy, so when the signal arrives getppid() gives 1, the values differ and 4102 exits. If instead a worker thread of 4100 had started 4101 and then finished, getppid() in 4101 would still give 4100, and 4101 would carry on.

There is a race to close. The parent can end between fork and prctl, and then no signal is ever sent for that death. endWithParent therefore calls endIfOrphaned once directly after prctl. For that comparison to mean anything, the id has to be taken with getpid() in the parent before fork; a child that asked getppid() on its own could already be reading the id of its new parent.

The signal setup needs two details. fork hands on the signal mask, so a parent that blocks SIGUSR2 would silently disable the mechanism; the child unblocks it. The handler is installed with SA_RESTART, so that a thread ending in the parent disturbs restartable system calls in the work as little as possible. Calls such as poll can still return EINTR in that case. A nested child inherits the handler but overwrites startedBy with its own parent's id before it asks for the signal, so each level watches the right process.

The cost is that SIGUSR2 is taken in the child: sent from outside while the parent lives, it no longer terminates the child. Work that blocks SIGUSR2 or installs its own handler for it opts out of the protection, and the top comment should say so. The kernel also signals the inner children independently of the waitpid in kill, so they may end slightly after kill returns; a comment there should prevent a wrong assumption. The signatures stay as they are, and so does the status that kill returns.

A test should start a child whose work starts a second child that sleeps forever, pass the inner process id out through the report, kill the outer child and check, within a generous deadline, that the pipe reaches end of file. A second test should start a child on a thread, join that thread, and check that the child still delivers its full report. The race just after fork is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * parent read that pipe and wait for or kill the child under a steady-clock deadline. start leaves
  * the parent only the read end; read drains it until end of file, wait reaps the child, and kill
  * sends SIGKILL and reaps it. reaped_ keeps the destructor from killing a child that was already
- * waited for.
+ * waited for. A child also ends itself once the process that started it is gone, however that one
+ * ended, so a killed or crashed child leaves none of its own children running. Work that blocks
+ * SIGUSR2 or handles it itself gives this up.
  */
 #include "validation/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,38 @@
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// What the kernel sends a child when its parent goes.
+constexpr int kParentGoneSignal = SIGUSR2;
+
+// In a child: the id of the process that started it. The signal handler reads it.
+volatile std::sig_atomic_t startedBy = 0;
+
+// Ends this child when the process that started it is gone, which shows in its having another
+// parent. The kernel also signals when only the thread that forked the child has ended; the parent
+// is the same then, and the child goes on. Calls async-signal-safe functions only.
+void endIfOrphaned(int) {
+    if (getppid() != startedBy) _exit(1);
+}
+
+// Called in the child before its work: from here on it does not outlive `parent`.
+void endWithParent(pid_t parent) {
+    startedBy = parent;
+    struct sigaction action{};
+    action.sa_handler = endIfOrphaned;
+    // When the handler returns, the system call it interrupted goes on where the kernel allows it.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(kParentGoneSignal, &action, nullptr);
+    // The signal mask comes from the parent, which may have blocked the signal.
+    sigset_t parentGone;
+    sigemptyset(&parentGone);
+    sigaddset(&parentGone, kParentGoneSignal);
+    sigprocmask(SIG_UNBLOCK, &parentGone, nullptr);
+    prctl(PR_SET_PDEATHSIG, kParentGoneSignal);
+    // A parent that ended before prctl took effect sends no signal any more.
+    endIfOrphaned(0);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::function<void(int reportFd)>& work,
@@ -40,8 +75,11 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Taken before fork: in the child, getppid may already name another process.
+    const pid_t self = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        endWithParent(self);
         close(fds[0]);
         work(fds[1]);
         // _exit skips exit handlers and stdio flushing, so the child runs none of this process's
@@ -104,6 +142,8 @@
 int ChildProcess::kill() {
     int status = 0;
     if (reaped_) return status;
+    // SIGKILL leaves the child no time to end children of its own; those end themselves (see
+    // endWithParent), possibly a little after this function returns.
     ::kill(pid_, SIGKILL);
     // Retries waitpid only while a signal interrupts it.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
